In the cable test that checks for gaps, a window with gaps is measured again, and finally skipped, if the machine held a real-time thread back for more than 10 ms at any time since the stall probe started. A stall that was over well before the recorded ten seconds can therefore hide a real engine fault. A stall that ended too early to affect the recording should not excuse its gaps.

The decision to excuse a window with gaps rests on window.stall_ms, which comes from the stall probe's worst_ms. That is the latest wake-up the probe has seen since it was constructed, with no notion of when it happened. The window starts later: record_source calls on_first_kept when the first kept frame arrives, and the playback and capture counters are taken there for that reason. The probe is probably already running while the recorders connect, and starting processes and joining the server is a likely moment for a stall. Such a stall satisfies stall_ms > kMachineStallMs even though the ten recorded seconds ran undisturbed.

Take a 14 ms late wake-up that comes 500 ms before the first kept frame, followed by a gap that the engine itself causes. Under the present condition 14 is not <= 10, so the loop measures again, and if the same happens in the third attempt the test ends in GTEST_SKIP. With the new condition stalls is 0, the loop breaks, and the expectations after it should report the gap. If the same 14 ms wake-up comes 50 ms before the first kept frame, or during the recording, it still counts and the window is measured again as it is now.

StallProbe already offers times_later_than, which gives the steady-clock times of the late wake-ups, so I can compare them with the time at which on_first_kept ran. Constructing the probe inside on_first_kept would look simpler, but it would start one thread per processor from the recording thread just as the window begins. It would also miss a stall that ended immediately before the window. I store the start time in an atomic, like the counters beside it, because the callback runs on the recording thread. It is set first in the callback, before dry_spells.

A hard cut at the first kept frame would be too strict. Sound missing at the cable reaches the output only after the engine's latency, so a stall shortly before the window can still leave a gap inside it. I allow 200 ms, the bound that AddedLatencyIsMeasured places on that latency. Wake-ups after the output recording ends still count if they come before the probe is read; I accept that, because both recorders ask for the same number of frames and probably finish close together.

The threshold stays at kMachineStallMs, and a clean window still ends the loop at once. The skip text has to change, because the worst stall may now lie outside the window; it gives the number of late wake-ups that counted instead. A new measurement line prints that number next to the total, so that a failure shows whether earlier stalls were ignored. What remains to be checked is that times_later_than keeps every wake-up over 10 ms, as its description says. The existing level, frequency and loss expectations pin down the rest and stay as strict as before.

@@ -158,7 +158,13 @@
   // join the server (the recorders themselves) may make it rearrange.
   std::atomic<uint64_t> underflows{0}, overflows{0}, dry_before{0};
   test::RecordOptions options = cable_options;
+  // A stall that ended shortly before the window can still leave a gap in it:
+  // what the cable misses reaches the output after the engine's latency, which
+  // AddedLatencyIsMeasured holds under 200 ms. An older stall excuses nothing.
+  constexpr auto kStallReach = 200ms;
+  std::atomic<Clock::time_point> window_began{Clock::time_point{}};
   options.on_first_kept = [&] {
+    window_began = Clock::now();
     underflows = platform::pulse_playback_underflows.load();
     overflows = platform::pulse_capture_overflows.load();
     dry_before = dry_spells();
@@ -181,6 +187,14 @@
     std::printf("[measurement] real-time threads held back up to %.1f ms (%zu times over 20 ms)%s\n",
                 window.stall_ms, probe->later_than(20.0),
                 probe->real_time() ? "" : " (without real-time priority)");
+    // The probe also saw the recorders start; only the late wake-ups that
+    // could have touched the window may excuse its gaps.
+    const auto late = probe->times_later_than(kMachineStallMs);
+    const auto stalls = std::count_if(late.begin(), late.end(), [&](Clock::time_point woke) {
+      return woke >= window_began.load() - kStallReach;
+    });
+    std::printf("[measurement] %td of %zu wake-ups over %.0f ms late could have touched the window\n",
+                stalls, late.size(), kMachineStallMs);
     probe.reset();
     ASSERT_TRUE(recorded.ok()) << recorded.error_text();
     ASSERT_EQ(recorded->size(), 2 * options.frames);
@@ -213,12 +227,12 @@
     std::printf("[measurement] playback underflows %llu, capture overflows %llu\n",
                 static_cast<unsigned long long>(window.lost_playback),
                 static_cast<unsigned long long>(window.lost_capture));
-    if (window.clean() || window.stall_ms <= kMachineStallMs) break;
+    if (window.clean() || stalls == 0) break;
     if (attempt == kAttempts) {
       GTEST_SKIP() << "the machine held real-time threads back longer than " << kMachineStallMs
                    << " ms in each of " << kAttempts
-                   << " windows with gaps (last: " << window.stall_ms
-                   << " ms): nothing to say about the engine";
+                   << " windows with gaps (last: " << stalls
+                   << " late wake-ups): nothing to say about the engine";
     }
     std::printf("[measurement] gaps while the machine stalled: measuring again\n");
   }
